The random problem tests do not judge a "no assignment" answer. For a family whose name contains "unplanted", a return value of 0 passes even if the problem has an assignment, so an export that gives up too early goes unnoticed. The dense exports also get no unplanted problem.

The tests should establish independently of the exports whether each random problem can be solved, and require 1 or 0 accordingly. The random problems should include ones near the edge of solvability, for dense and sparse forms and for float and integer costs. Sparse square problems should also match the perfect matching export, including when it returns 0.

The weak spot is the end of the loop in `CheckFamilies`. When `answers[0].returned` is 0, the only check is an `ASSERT_NE` on `family.name.find("unplanted")`. A zero is therefore judged by the label of the family and not by the problem. The comment there admits as much: the unplanted ones "may well have none".

Consider a 7 x 120 problem from the family "sparse, 2 % present, unplanted" that does have an assignment, and suppose the sparse export returns 0 for it. Under the present lines, the comparison of `answer.returned` with `answers[0].returned` compares 0 with itself, the `continue` skips the validity and optimality checks, and the `ASSERT_NE` passes because the name contains "unplanted". The wrong answer is accepted. Under the new lines, `HasAssignment(p)` is true, so the expected value is 1 and `ASSERT_EQ(answer.returned, solvable ? 1 : 0)` fails with the problem printed.

There is a second gap beside it. `SolveDense` is called only when `allPresent` is true, and the 2 % family makes its problems hard by clearing `present`. Its problems therefore go to the sparse export alone. A dense matrix whose forbidden pairs rule out an assignment needs infinite costs instead, because the test problems treat +inf, or -inf when maximizing, as forbidden in both forms.

The 2 % share is also a poor choice for finding mistakes. In a 30 x 30 problem a row is empty with probability 0.98 to the power 30, about 0.55, so roughly 16 of the 30 rows have no entry at all. At 150 x 150 about 7 rows are still empty. An export can reject such problems by noticing an empty row, without any search. The interesting problems are those where nearly every node has a partner and the question is whether the partners can be combined.

So I need an oracle for solvability, and a matching over the usable pairs is the natural one. `HasAssignment` takes the nodes of the shorter side one at a time and looks for an augmenting path, moving earlier nodes to other partners where that helps. It asks only `Usable`, so cost magnitudes, ties and the direction of the objective cannot affect it. That makes it independent of the shortest path searches it is meant to judge.

It may stop at the first node that finds no place. In that case the nodes reached from it have, between them, one usable partner fewer than there are nodes, so no complete assignment of the shorter side exists, whatever order is used. The recursion goes no deeper than the number of nodes on the shorter side, which is harmless at the sizes tested here.

`BruteForceTotal` already answers the same question, but it tries every assignment and is out of reach at 30 x 30. I use it where it fits, as a check on the oracle itself. A small test runs shapes from 1 x 1 to 5 x 5, twenty rounds each, and compares `HasAssignment` with whether brute force finds a total. Without that, a bug in the oracle would look like a bug in the library.

For the random draws I want a density at which both outcomes occur. `ThresholdDensity` returns one plus the natural logarithm of the shorter side, divided by the longer side. At that share the expected number of isolated nodes on the shorter side is about 1/e. For 30 x 30 it gives about 0.147, for 150 x 150 about 0.040, and for 1 x 60 exactly 1/60. The value never exceeds 1 for sides of at least one node, so it can be compared directly with `Unit`.

Three families use it. Two float families keep all pairs present and forbid the rest with infinite costs, one minimizing with `kInf` and one maximizing with `-kInf`. These reach the dense and the sparse export with the same problem, and both must return the same verdict. The integer family has no infinity to use, so it clears `present` and exercises the sparse export. All three names contain "unplanted", because that word still marks a family whose problems may lack an assignment.

I do not want to lose what the name check does give today, namely that a planted problem must be solved. It becomes `ASSERT_TRUE(solvable || unplanted)`, placed before the answers are examined. Together with the comparison of the return value, a planted problem still fails on a 0. The old comparison between the forms is covered as well, since each answer is now held to the same expected value. A return value other than 0 or 1 now fails too, whereas two equal odd values would have slipped past both old checks.

A random family can quietly stop being useful if someone changes the density or the shapes. I therefore record whether a family has produced a solvable and an unsolvable problem, and expect both for the unplanted ones. The existing 2 % family should meet this as well: its 30 x 30 problems almost certainly have empty rows, while a 1 x 60 problem has an entry about 70 % of the time. The seed is fixed, so the outcome is repeatable for a given standard library.

The perfect matching export offers a second, separate opinion. Its contract says it returns 0 when no perfect matching exists, and otherwise gives the least total. The new test draws square int32 problems at the threshold density for n of 2, 10, 50 and 200, gives the same pairs to that export as edges and to the sparse int64 export as CSR, and requires equal return values. The oracle must agree too. Where a matching exists, the totals must be equal.

An n of 1 is pointless in that test, because the density is then 1 and the single pair is always there. The costs lie between -1000 and 1000, so the expected sum fits easily in `int64_t`. The CSR form is built with costlier duplicates and shuffled rows, as the family checks already do, so duplicates also appear in problems without an assignment.

I deliberately do not check what happens to the output buffers on a 0. The matching export documents that it writes nothing in that case, and the assignment exports probably behave the same way, but that is a separate promise that I would want to confirm first. The comment at the top of the file needs a sentence on solvability, since it describes what the tests hold the exports to.

@@ -3,7 +3,9 @@
 // brute-force shapes are mostly settled by the reductions): every answer
 // must be a valid assignment with no cheaper exchange left, the dense and
 // the sparse form must agree on the total, and square int32 problems must
-// cost what the perfect matching export finds.
+// cost what the perfect matching export finds. Whether a problem has an
+// assignment at all is settled by a matching over its usable pairs, and the
+// exports must return 1 or 0 accordingly.
 //
 // The optimality certificate: an assignment of the shorter side is optimal
 // exactly when its residual graph has no negative cycle. The graph has an
@@ -90,6 +92,35 @@
   return true;
 }
 
+// Whether the usable pairs hold an assignment of the whole shorter side: a
+// matching grown by augmenting paths, which looks at no cost. A node that
+// finds no place proves that there is none.
+template <typename Cost>
+bool HasAssignment(const Problem<Cost>& p) {
+  const bool byRows = p.rows <= p.columns;
+  const int32_t shorter = byRows ? p.rows : p.columns;
+  const int32_t longer = byRows ? p.columns : p.rows;
+  std::vector<int32_t> partner(longer, -1);
+  std::vector<char> seen;
+  // finds a partner for node a, moving nodes placed before if need be
+  auto place = [&](auto& self, int32_t a) -> bool {
+    for (int32_t b = 0; b < longer; ++b) {
+      if (seen[b] || !(byRows ? p.Usable(a, b) : p.Usable(b, a))) continue;
+      seen[b] = 1;
+      if (partner[b] == -1 || self(self, partner[b])) {
+        partner[b] = a;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (int32_t a = 0; a < shorter; ++a) {
+    seen.assign(longer, 0);
+    if (!place(place, a)) return false;
+  }
+  return true;
+}
+
 template <typename Cost>
 struct Family {
   std::string name;
@@ -98,6 +129,14 @@
 
 double Unit(std::mt19937& random) {
   return std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// the share of usable pairs near which random problems turn solvable: about
+// 1/e nodes of the shorter side are then expected to have no usable pair
+double ThresholdDensity(int32_t rows, int32_t columns) {
+  const double shorter = std::min(rows, columns);
+  const double longer = std::max(rows, columns);
+  return (1 + std::log(shorter)) / longer;
 }
 
 // keeps a random assignment of the shorter side usable, so that most
@@ -175,6 +214,17 @@
          for (double& c : p.costs) c = static_cast<double>(r() % 1001);
          KeepPlanted(r, p, 0.05, 0.0);
        }},
+      {"forbidden to the threshold, unplanted",
+       [](std::mt19937& r, Problem<double>& p) {
+         const double density = ThresholdDensity(p.rows, p.columns);
+         for (double& c : p.costs) c = Unit(r) < density ? Unit(r) : kInf;
+       }},
+      {"forbidden to the threshold, unplanted, maximize",
+       [](std::mt19937& r, Problem<double>& p) {
+         const double density = ThresholdDensity(p.rows, p.columns);
+         for (double& c : p.costs) c = Unit(r) < density ? Unit(r) : -kInf;
+         p.maximize = true;
+       }},
       {"sparse, 2 % present, unplanted",
        [](std::mt19937& r, Problem<double>& p) {
          for (double& c : p.costs) c = Unit(r);
@@ -198,6 +248,12 @@
        [](std::mt19937& r, Problem<int64_t>& p) {
          std::mt19937_64 wide(r());
          for (int64_t& c : p.costs) c = static_cast<int64_t>(wide());
+       }},
+      {"sparse at the threshold, unplanted",
+       [](std::mt19937& r, Problem<int64_t>& p) {
+         const double density = ThresholdDensity(p.rows, p.columns);
+         for (int64_t& c : p.costs) c = static_cast<int64_t>(r() % 1001);
+         for (char& present : p.present) present = Unit(r) < density;
        }},
       {"near 2^62",
        [](std::mt19937& r, Problem<int64_t>& p) {
@@ -225,6 +281,9 @@
                    const std::vector<Family<Cost>>& families) {
   for (const Family<Cost>& family : families) {
     std::mt19937 random(777);
+    const bool unplanted = family.name.find("unplanted") != std::string::npos;
+    bool sawSolvable = false;
+    bool sawUnsolvable = false;
     for (const Shape& shape : kShapes) {
       for (int round = 0; round < 3; ++round) {
         Problem<Cost> p{shape.rows,
@@ -244,10 +303,15 @@
             exports, p, ToCsr(p, static_cast<uint32_t>(random()), true));
         std::vector<Answer> answers = {sparse};
         if (allPresent) answers.push_back(SolveDense(exports, p));
+        const bool solvable = HasAssignment(p);
+        // only the unplanted problems may have no assignment
+        ASSERT_TRUE(solvable || unplanted) << p.Describe();
+        (solvable ? sawSolvable : sawUnsolvable) = true;
         Total<Cost> first{};
         for (std::size_t k = 0; k < answers.size(); ++k) {
           const Answer& answer = answers[k];
-          ASSERT_EQ(answer.returned, answers[0].returned) << p.Describe();
+          ASSERT_EQ(answer.returned, solvable ? 1 : 0)
+              << (k == 0 ? "sparse: " : "dense: ") << p.Describe();
           if (answer.returned != 1) continue;
           Total<Cost> total{};
           ASSERT_EQ(AnswerFault(p, answer, total), "") << p.Describe();
@@ -258,13 +322,11 @@
           ASSERT_TRUE(SameTotal(total, first))
               << "dense " << ToString(total) << ", sparse " << ToString(first);
         }
-        if (answers[0].returned == 0) {
-          // a 0 for a problem with a planted assignment is wrong; the
-          // unplanted ones may well have none
-          ASSERT_NE(family.name.find("unplanted"), std::string::npos)
-              << p.Describe();
-        }
-      }
+      }
+    }
+    // an unplanted family is there to test both return values
+    if (unplanted) {
+      EXPECT_TRUE(sawSolvable && sawUnsolvable) << family.name;
     }
   }
 }
@@ -310,6 +372,60 @@
   }
 }
 
+// Sparse square problems that may have no perfect matching: the same answer
+// as the perfect matching export, a 0 included.
+TEST_P(Optimality, SameAnswerAsThePerfectMatchingExportWhenSparse) {
+  std::mt19937 random(2424);
+  for (const int32_t n : {2, 10, 50, 200}) {
+    const double density = ThresholdDensity(n, n);
+    for (int round = 0; round < 8; ++round) {
+      Problem<int64_t> p = graphopt_test::MakeProblem(
+          n, n, std::vector<int64_t>(static_cast<std::size_t>(n) * n));
+      std::vector<Edge> edges;
+      for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = 0; j < n; ++j) {
+          const std::size_t k = static_cast<std::size_t>(i) * n + j;
+          const int32_t cost = static_cast<int32_t>(random() % 2001) - 1000;
+          p.costs[k] = cost;
+          p.present[k] = Unit(random) < density;
+          if (p.present[k]) edges.push_back({i, j, cost});
+        }
+      }
+      std::vector<int32_t> matched(n);
+      const int32_t perfect = HungarianMinimumWeightPerfectMatching(
+          n, static_cast<int32_t>(edges.size()), edges.data(), matched.data());
+      ASSERT_EQ(perfect, HasAssignment(p) ? 1 : 0) << p.Describe();
+      const Answer answer = SolveSparse(
+          GetParam(), p, ToCsr(p, static_cast<uint32_t>(random()), true));
+      ASSERT_EQ(answer.returned, perfect) << p.Describe();
+      if (perfect == 0) continue;
+      int64_t expected = 0;
+      for (int32_t i = 0; i < n; ++i) expected += p.At(i, matched[i]);
+      Total<int64_t> total{};
+      ASSERT_EQ(AnswerFault(p, answer, total), "") << p.Describe();
+      EXPECT_EQ(ToString(total), std::to_string(expected)) << p.Describe();
+    }
+  }
+}
+
+// The solvability oracle itself, against trying every assignment.
+TEST(SolvabilityOracle, AgreesWithBruteForceOnSmallShapes) {
+  std::mt19937 random(99);
+  for (int32_t rows = 1; rows <= 5; ++rows) {
+    for (int32_t columns = 1; columns <= 5; ++columns) {
+      const double density = ThresholdDensity(rows, columns);
+      for (int round = 0; round < 20; ++round) {
+        Problem<int64_t> p = graphopt_test::MakeProblem(
+            rows, columns,
+            std::vector<int64_t>(static_cast<std::size_t>(rows) * columns));
+        for (char& present : p.present) present = Unit(random) < density;
+        ASSERT_EQ(HasAssignment(p), BruteForceTotal(p).has_value())
+            << p.Describe();
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routes, Optimality,
     testing::Values(graphopt_test::LinkedExports(),
